An XE field can carry a `\t` switch with a cross-reference, as in ` XE "Cars" \t "See Automobiles" `. Today the index ignores that text and lists the page where the mark stands, which sends the reader to a page that says nothing about cars.

When an index is updated, such a mark should put its text on the entry's line instead of a page number. The text should follow any page numbers from the entry's other marks, after a full stop and a space: `Cars, 3. See Automobiles`. The same text marked twice for one entry should appear once. Marks without `\t` text keep their page numbers.

When `updateIndex` gathers its marks, it passes each field's code to `parseXeFieldCode` and keeps the levels and the field itself. Nothing else from the code survives, so a `\t` switch is lost at that point. Later, each mark inserts its page into the `pages` of its `IndexNode`, and the line is built from the level's text followed by `", "` and a number for each page. A mark that was meant as a cross-reference is therefore treated exactly like an ordinary one.

Take ` XE "Cars" \t "See Automobiles" ` standing on page 5. The present lines print `Cars, 5`. If a plain ` XE "Cars" ` also stands on page 3, they print `Cars, 3, 5`. The new lines give `Cars. See Automobiles` in the first case and `Cars, 3. See Automobiles` in the second. The plain mark keeps its number, while the other one contributes only its text.

The obvious place for the text might seem to be `IndexLevel`, next to `sortAs`. I decide against that, because the switch belongs to the whole mark and not to one level of it. `IndexLevel` is also declared in the header, and the tests compare the result of `parseXeFieldCode` directly with expected levels. A small local helper, `crossReferenceText`, can read the switch from the same code and leave that function's result alone. The text then travels in `Mark` beside the levels, and I read the field's code once for both uses.

The helper starts at the third word, since the keyword and the entry come before any switch. It accepts only an unquoted `\t`, so a quoted argument that happens to hold those characters is not mistaken for the switch. If the word after it is an unquoted switch, as in `\t \b`, there is no argument and the helper moves on. An argument with escaped quotation marks, such as `"See \"Cars\""`, comes out as `See "Cars"`. Blank text comes out empty, which counts as no cross-reference, so that mark keeps its page number rather than leaving a dangling full stop.

In the node I keep the texts in a vector instead of a set like the one for `pages`. Page numbers have a natural order, but a set of strings would sort these texts by code unit, which means little to a reader. With the vector they follow the order of the marks, and `marks` is sorted by position just after it is filled. A `std::find` before the insertion drops exact repeats, which are likely when an author marks the same redirect in several chapters. An entry probably has very few of these texts, so a linear search is cheap enough.

I put `". "` before each cross-reference. A comma would make it look like one more item in the page list, and the full stop still reads properly when the entry has no pages at all. Two different texts on one entry simply follow each other, as in `Cars. See Automobiles. See Vans`. Sub-entries need nothing extra, because `emit` calls itself for the children and builds every line in the same way.

The entries are built twice: once with no pages, so that the index takes up its space in the document, and once with the real numbers. The check `k < pages.size()` exists for the first round. I place the cross-reference test ahead of that check, so the texts are already in place during the first round and the layout measures lines that include them. Page numbers are still looked up by mark index, so a mark with a cross-reference must stay in `marks` and its number is just not used. Filtering such marks out would shift the indices for no gain.

A test should update an index over a mark with `\t` alone and expect the text with no number, then add a plain mark for the same entry and expect the number first and the text after it. Further cases should cover the same text marked twice, escaped quotation marks, a sub-entry with a cross-reference, and `\t` with a missing or blank argument, which must still give a page number. `markIndexEntry` takes only the entry and has no parameter for this switch, so a test has to insert the field code itself, probably through `fieldFragment` or a similar fragment.

@@ -70,10 +70,25 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-// One node of the index being built: an entry, its own page numbers and its sub-entries.
+// The text that an XE field shows in place of its page number (its \t switch: "See Automobiles"),
+// escapes undone; empty when the code has no such switch or its text is blank.
+std::u16string crossReferenceText(std::u16string_view code) {
+    const std::vector<CodeWord> words = codeWords(code);
+    // The keyword and the entry come first; switches follow them.
+    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+        if (words[i].quoted || words[i].text != u"\\t") continue;
+        const CodeWord& next = words[i + 1];
+        if (next.quoted || !next.text.starts_with(u'\\')) return trimmed(unescaped(next.text));
+    }
+    return {};
+}
+
+// One node of the index being built: an entry, its own page numbers and cross-references, and its
+// sub-entries.
 struct IndexNode {
     IndexLevel level;
     std::set<int> pages;
+    std::vector<std::u16string> crossReferences;  // each text once, in the order of the marks
     std::vector<IndexNode> children;
     // The children by their text's collation key, while the index is gathered: a help file's
     // index may hold tens of thousands of keywords at one level.
@@ -330,13 +345,16 @@
     // The marks outside this field, in the order of the text, with where each stands.
     struct Mark {
         std::vector<IndexLevel> levels;
-        std::shared_ptr<Field> field;  // moves with the text as the result goes in
+        std::u16string crossReference;  // shown instead of the page number; empty for none
+        std::shared_ptr<Field> field;   // moves with the text as the result goes in
     };
     std::vector<Mark> marks;
     for (const auto& f : body.fields()) {
         if (f->start >= field.start && f->start < field.end) continue;
-        std::vector<IndexLevel> levels = parseXeFieldCode(body.fieldCode(*f));
-        if (!levels.empty()) marks.push_back({std::move(levels), f});
+        const std::u16string xeCode = body.fieldCode(*f);
+        std::vector<IndexLevel> levels = parseXeFieldCode(xeCode);
+        if (!levels.empty())
+            marks.push_back({std::move(levels), crossReferenceText(xeCode), f});
     }
     std::sort(marks.begin(), marks.end(),
               [](const Mark& a, const Mark& b) { return a.field->start < b.field->start; });
@@ -351,10 +369,18 @@
             for (const IndexLevel& l : marks[k].levels) {
                 const auto [at, added] =
                     node->childByKey.emplace(collator.key(l.text), node->children.size());
-                if (added) node->children.push_back(IndexNode{l, {}, {}, {}});
+                if (added) node->children.push_back(IndexNode{l, {}, {}, {}, {}});
                 node = &node->children[at->second];
             }
-            if (node != &root && k < pages.size()) node->pages.insert(pages[k]);
+            if (node == &root) continue;
+            const std::u16string& reference = marks[k].crossReference;
+            if (!reference.empty()) {
+                std::vector<std::u16string>& known = node->crossReferences;
+                if (std::find(known.begin(), known.end(), reference) == known.end())
+                    known.push_back(reference);
+            } else if (k < pages.size()) {
+                node->pages.insert(pages[k]);
+            }
         }
         sortNodes(root.children, collator);
         return std::move(root.children);
@@ -374,6 +400,7 @@
         const auto emit = [&](const auto& self, const IndexNode& node, int depth) -> void {
             std::u16string line = node.level.text;
             for (int page : node.pages) line += u", " + number(page);
+            for (const std::u16string& reference : node.crossReferences) line += u". " + reference;
             paragraph(line, kStyleIndex1 - std::min(depth, 8));
             for (const IndexNode& child : node.children) self(self, child, depth + 1);
         };
